On first access, pressing Return in the password field confirms at once, even though the repetition below it is still empty. The attempt is refused and the password just typed is erased. Return there should instead take the user on to the empty repetition field, with a short message saying what to do, once the user name and a long enough password are in place.

The cursor should also start in the user name field on first access, and return there when the name is missing. Login with an existing account, and the "Conferma" button's checks, must stay as they are.

`on_password_activate` treats both password entries alike: Return in either one goes straight to `conferma_accesso`. That suits the login, where the password is the last thing to type. On first access there is a further field, `ripeti_passwd`, and someone who works from the keyboard naturally presses Return after the password to reach it. The confirmation then runs before the repetition exists.

Take user "medico", password "verdemare" and an empty repetition. Today Return in the password calls `conferma_accesso`, which probably refuses with `kMsgPasswordDiverse`, since an empty text cannot match nine characters. Any refusal other than `kMsgUtenteVuoto` then calls `pulisci_password`, so the typed password is lost and the user starts again. With the change, the same Return puts the cursor in `ripeti_passwd`, shows "Ripeti la password, poi conferma." and leaves the password alone. Return in the repetition then confirms as it does now.

I want the step to the repetition to happen only when it is the one thing missing. If the user name is empty once normalised, or the trimmed password is shorter than `vdl::kMinPasswordBytes`, moving on would only postpone a refusal that is already certain. In those cases the new helper returns false and `conferma_accesso` runs as before, with its own message. With "medico" and "verde", for example, Return still leads to the confirmation, because five bytes are below the minimum of eight that `kMsgPasswordCorta` states. I read the name through `vdl::normalize_user` and the password through a trimmed `vdl::SecretText`, so that surrounding blanks do not count towards the length and the helper's copy of the password is cleared when it goes out of scope.

A repetition that already holds text also goes straight to the confirmation. This matters when a user returns to the first field to correct it: both fields are filled, so Return there should confirm, and a real mismatch should be reported. I test the raw length of the entry and not its trimmed text, because a repetition made only of blanks is still something typed, and the normal comparison should judge it.

To recognise the mode I could ask `leggi_config_accesso` again, but what matters here is whether there is a field on screen to move to. Login mode hides `hbox572`, which probably holds the repetition, so `gtk_widget_is_visible` on the entry gives the answer, because it also takes hidden ancestors into account. It also ensures that the cursor is never sent to a hidden field. During a login the helper therefore returns false at its first test and Return keeps confirming. `on_password_activate` calls the helper only for the `password` entry, so Return in the repetition always confirms.

The message line has to change together with the cursor. After a refused attempt it still shows the reason for the refusal, and leaving that text in place while the cursor moves forward would suggest that the new password is wrong as well. A separate constant next to `kMsgPrimoAccesso` keeps the wording with the other messages.

Two cursor positions belong to the same keyboard path. In `apri_primo_accesso` the login branch focuses the password, but the first-access branch only sets a message and leaves the initial focus to the toolkit, so I focus `utente` there. And when the refusal is `kMsgUtenteVuoto`, the passwords are rightly kept but the cursor stays where it was. Sending it to `entry_utente` puts it where the correction is needed. The manual's capture tool also opens this window, so a first-access picture may now show the cursor in the user name.

A test should activate the password with a valid name, a long enough password and an empty repetition, then check that the password is kept, the focus is on `ripeti_passwd` and no account has been created. It should also cover a short password, an empty name and a filled repetition, all of which must still reach the confirmation, and Return during a login. One case to check by hand is a click on "Conferma" with the repetition empty: the button does not go through `on_password_activate`, so it should still be refused as it is today.

@@ -13,6 +13,7 @@
 
 const char kMsgLogin[] = "Inserisci la password per aprire Verdalis.";
 const char kMsgPrimoAccesso[] = "Primo accesso: crea utente e password.";
+const char kMsgRipeti[] = "Ripeti la password, poi conferma.";
 const char kMsgUtenteVuoto[] = "Inserisci il nome utente.";
 const char kMsgPasswordCorta[] = "La password deve avere almeno 8 caratteri.";
 const char kMsgPasswordDiverse[] = "Le due password non coincidono.";
@@ -59,9 +60,36 @@
 // "Conferma" of the access window, whichever way it is asked for.
 void conferma_accesso(GtkWidget* window);
 
-// Return (or keypad Enter) in a password entry does what "Conferma" does.
+// First access, the password typed and its repetition still empty: the cursor
+// goes on to the repetition. False, and nothing done, when the repetition is
+// not shown (login) or already holds something, and when the user name or the
+// password would be refused anyway: "Conferma" then says why.
+bool passa_alla_ripetizione(GtkWidget* window) {
+  GtkWidget* entry_utente = lookup_widget(window, "utente");
+  GtkWidget* entry_password = lookup_widget(window, "password");
+  GtkWidget* entry_ripeti = lookup_widget(window, "ripeti_passwd");
+  if (!entry_utente || !entry_password || !entry_ripeti) return false;
+  if (!gtk_widget_is_visible(entry_ripeti)) return false;
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry_ripeti)) > 0) return false;
+
+  if (vdl::normalize_user(gtk_entry_get_text(GTK_ENTRY(entry_utente))).empty()) return false;
+  vdl::SecretText password(gtk_entry_get_text(GTK_ENTRY(entry_password)));
+  password.trim();
+  if (password.size() < vdl::kMinPasswordBytes) return false;
+
+  imposta_messaggio_accesso(window, kMsgRipeti);
+  gtk_widget_grab_focus(entry_ripeti);
+  return true;
+}
+
+// Return (or keypad Enter) in a password entry does what "Conferma" does,
+// except in the first one while only the repetition is missing.
 void on_password_activate(GtkEntry* entry, gpointer) {
-  if (GtkWidget* window = access_window_of(GTK_WIDGET(entry))) conferma_accesso(window);
+  GtkWidget* window = access_window_of(GTK_WIDGET(entry));
+  if (!window) return;
+  const bool prima = GTK_WIDGET(entry) == lookup_widget(window, "password");
+  if (prima && passa_alla_ripetizione(window)) return;
+  conferma_accesso(window);
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
     gtk_widget_grab_focus(password);
     imposta_messaggio_accesso(window, kMsgLogin);
   } else {
+    gtk_widget_grab_focus(lookup_widget(window, "utente"));
     imposta_messaggio_accesso(window, kMsgPrimoAccesso);
   }
   gtk_widget_show(window);
@@ -153,7 +182,11 @@
       refusal = kMsgNonSalvata;
     if (refusal) {
       imposta_messaggio_accesso(window, refusal);
-      if (refusal != kMsgUtenteVuoto) pulisci_password(window);
+      // Without a user name the passwords stay: only the name is to be typed.
+      if (refusal == kMsgUtenteVuoto)
+        gtk_widget_grab_focus(entry_utente);
+      else
+        pulisci_password(window);
       return;
     }
   } else {
